The garage ad tests can only play a rewarded ad through to its reward, so a can granted merely for closing the ad would go unnoticed. Cover the empty-tank panel's ad being closed early: the saved fuel and the top bar's fuel counter must stay as they were.

WatchRewarded takes no argument: it reads the last shown ad's id, calls EarnReward on it, then goes on to dismiss it. A test that uses it therefore always sees a reward before the close. If the garage credited the can on the dismissal instead of on the reward, a test that goes through this helper would end with the same fuel either way. The player who closes the ad early is the case that separates the two.

I give WatchRewarded a bool parameter that defaults to true and makes the EarnReward call conditional. Calls without an argument still send the reward and then the dismissal to the same ad. A test could instead call Dismiss on the network itself, but it would then repeat the id lookup and the wait for frames that the helper already has. A bare false says little at a call site, so the new call names the parameter in a comment.

The new case starts with 0 fuel, opens the garage, calls PlayMissions, fills the rewarded unit and clicks the FreeCanAd button. With the present helper, that sequence reports a reward and leaves 1 can. With WatchRewarded(false), the ad gets the dismissal alone, and the saved fuel must still be 0. The read uses a fallback of 5, so a missing key cannot pass for an untouched tank. The test also requires that an ad was really shown, because otherwise an unchanged tank would prove nothing.

For the top bar, I read the fuel text just before the click and compare it with the text after the close, which pins that the counter does not move without fixing how an empty tank is written. I leave out whether the panel stays open after an early close, since that behaviour still has to be checked in the garage code and is a separate question from the grant.

@@ -67,12 +67,12 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go && go->GetComponent<ui::Text>() ? go->GetComponent<ui::Text>()->text : "";
     }
-    // Plays the rewarded video to its reward and close.
-    void WatchRewarded() {
+    // Plays the rewarded video to its reward and close, or closes it early, before the reward.
+    void WatchRewarded(bool toReward = true) {
         // The shown ad's id is read once, so the reward and the dismissal reach the same ad, in
         // that order.
         const std::string ad = network->LastShown();
-        network->EarnReward(ad);
+        if (toReward) network->EarnReward(ad);
         network->Dismiss(ad);
         RunFrames(2);
     }
@@ -98,6 +98,23 @@
     EXPECT_EQ(PrefsStore::GetInt(PrefKeys::FUEL_KEY, 5), 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Text("GarageCanvas/TopBar/Fuel"), "1");
+}
+
+TEST_F(GarageAdsTest, TheEmptyTankPanelsAdClosedBeforeItsRewardGrantsNoCan) {
+    PrefsStore::SetInt(PrefKeys::FUEL_KEY, 0);
+    Open(false);
+    Garage()->PlayMissions();
+    ASSERT_NE(network->Fill(kRewarded), "");
+    RunFrames(1);
+    ui::Button* ad = ButtonOn(Garage()->FreeFuelUI.get(), "FreeCanAd");
+    ASSERT_NE(ad, nullptr);
+    const std::string fuelBefore = Text("GarageCanvas/TopBar/Fuel");
+    ad->Click();
+    ASSERT_FALSE(network->Shows().empty());
+    WatchRewarded(/*toReward=*/false);
+    // The fallback of 5 differs from the expected 0, so a missing key cannot pass.
+    EXPECT_EQ(PrefsStore::GetInt(PrefKeys::FUEL_KEY, 5), 0);
+    EXPECT_EQ(Text("GarageCanvas/TopBar/Fuel"), fuelBefore);
 }
 
 TEST_F(GarageAdsTest, TheCoinsPanelShowsItsRectangleBannerAndItsAdAddsCoinsToTheCounter) {
